The table of refused arguments does not treat the three calls that take a test length alike. Only upload is tried with a length of -1, only download with a null host and `INT_MIN` together, and no call at all with an empty host and a bad length together. A fault in the entry checks of one call could therefore pass unnoticed.

Download, upload and run_all should each face the same bad arguments, including both kinds of bad host combined with a length of 0 and of `INT_MIN`. Existing rows must keep their names, values and relative order.

`refused_rows()` returns a hand-written table in which each row spells out its name, the call, the kind of host, the amount and the expected message. Two rows belong to ping and twenty to the calls that take a test length: seven for download, seven for upload and six for run_all. Those twenty are meant to be the same list three times, but each copy is typed separately and nothing keeps them in step.

They have already drifted apart. `upload_minus_one_length` has no counterpart for download or run_all, and `download_null_host_before_int_min_length` has none for upload or run_all. The rows that pin the order of the checks use only `null_host`, so no row pairs `empty_host` with a bad length, although the public header counts a NULL host and an empty one as the same error. The three test functions are separate entry points, so a correct check in one of them says nothing certain about the other two.

Take a length of -1. For download the present rows try 0, -5 and `INT_MIN` with a good host, so a check that let -1 through as a special value would satisfy all three. With the shared list there is also `download_minus_one_length`, which carries -1 and expects "Invalid duration". Now take run_all with an empty host and a length of 0. No present row has that pair. The new table holds `run_all_empty_host_before_length`, which expects "Invalid host", so an entry check that looked at the length before noticing the empty string would fail it.

I could just type the ten missing rows. That closes today's gaps but leaves three copies to drift apart again, and the next case someone thinks of would need three rows. I prefer to write the list once and have each call take it whole. A macro, `TIMED_ROWS`, fits because `name` in `refused_row` is a `const char *`: stringizing the enumerator and joining it to a literal suffix gives a complete string literal at compile time. The same macro argument also forms `test_call::call`, so a row's name and the function it calls cannot disagree.

The alternative is a loop over a small array of suffixes that builds each name from `call_name()`. It avoids the preprocessor, but the joined names would be `std::string` objects that something must keep alive, at fixed addresses, for as long as anyone holds a row. That is a lot of care for a constant table. The macro's own cost is that a full name such as `upload_zero_length` no longer appears in the source, so a search has to use the suffix. I accept that, since the prefix is simply the enumerator.

The order inside the macro matters a little. Suites walk the table from front to back, and the existing rows should keep their relative order. One sequence satisfies all three calls: null host, empty host, zero, minus one, -5, `INT_MIN`, and then the rows where both arguments are bad, null host first. Each present row finds its place in that sequence with the same name, amount and message, and the new rows fall between or after them. The total goes from 22 to 32. If any suite fixes the number of rows or has a row of its own under one of the new names, it would need attention; that still has to be checked.

Ping stays outside the macro. The library clamps its probe count to 1..1000 instead of refusing it, so a bad count gives no refusal to expect, and "Invalid duration" would be wrong for it. Its two rows keep the count 1, and the comment above the table can say why no bad count is listed.

The messages stay as literal strings. The public header has constants for them, but a row that spells out "Invalid host" also notices a change in the catalogue's wording, whereas the constant would follow such a change silently. The host constants can stay inside `refused_rows()`, because the macro is expanded only there; its comment should mention that dependency. An `#undef` at the end of the namespace shows that the macro has no use beyond this table.

No new test code is needed, since the suites that loop over `refused_rows()` pick up the extra rows. The remark on both arguments being bad belongs with the macro, where it has to speak of a bad host and not only a null one. The comment at the top of the file tells whoever adds a `test_call` to extend both switches, and it should now mention the table as well, because a call left out there would go untested without any warning.

@@ -2,7 +2,8 @@
  * Turns an enumerator into its name or into a call of the library, and holds the table of
  * arguments that the library must refuse. A suite walks refused_rows(), makes a host pointer from
  * the row's host_kind, passes it with the amount to call_test() and compares the outcome with the
- * row's message. A new test_call needs a case in both switches.
+ * row's message. A new test_call needs a case in both switches and rows in the table; TIMED_ROWS
+ * writes the rows of a call that takes a test length.
  */
 #include "refused_arguments.h"
 
@@ -43,38 +44,39 @@
   return -3.0;
 }
 
+// The rows of one call that takes a test length; the argument is its enumerator, which also begins
+// each row's name. Every such call gets the same rows, so a case added here is tried on all of them.
+// In the rows named for a host before a length both arguments are bad and the host's message is
+// expected, which pins the order of the checks. Uses the host constants of refused_rows().
+#define TIMED_ROWS(call) \
+  {#call "_null_host", test_call::call, null_host, 100, "Invalid host"}, \
+  {#call "_empty_host", test_call::call, empty_host, 100, "Invalid host"}, \
+  {#call "_zero_length", test_call::call, good_host, 0, "Invalid duration"}, \
+  {#call "_minus_one_length", test_call::call, good_host, -1, "Invalid duration"}, \
+  {#call "_negative_length", test_call::call, good_host, -5, "Invalid duration"}, \
+  {#call "_int_min_length", test_call::call, good_host, INT_MIN, "Invalid duration"}, \
+  {#call "_null_host_before_length", test_call::call, null_host, 0, "Invalid host"}, \
+  {#call "_null_host_before_int_min_length", test_call::call, null_host, INT_MIN, "Invalid host"}, \
+  {#call "_empty_host_before_length", test_call::call, empty_host, 0, "Invalid host"}, \
+  {#call "_empty_host_before_int_min_length", test_call::call, empty_host, INT_MIN, "Invalid host"}
+
 const std::vector<refused_row> &refused_rows() {
   constexpr host_kind null_host = host_kind::null;
   constexpr host_kind empty_host = host_kind::empty;
   constexpr host_kind good_host = host_kind::valid;
-  // Built at the first call and shared after it. In the rows named for a null host before a length
-  // both arguments are bad and the host's message is expected, which pins the order of the checks.
-  // The ping rows carry the count 1, so that only their host is at fault.
+  // Built at the first call and shared after it. The ping rows carry the count 1, so that only
+  // their host is at fault; a bad count has no row, because the library clamps it and does not
+  // refuse it.
   static const std::vector<refused_row> rows = {
       {"ping_null_host", test_call::ping, null_host, 1, "Invalid host"},
       {"ping_empty_host", test_call::ping, empty_host, 1, "Invalid host"},
-      {"download_null_host", test_call::download, null_host, 100, "Invalid host"},
-      {"download_empty_host", test_call::download, empty_host, 100, "Invalid host"},
-      {"download_zero_length", test_call::download, good_host, 0, "Invalid duration"},
-      {"download_negative_length", test_call::download, good_host, -5, "Invalid duration"},
-      {"download_int_min_length", test_call::download, good_host, INT_MIN, "Invalid duration"},
-      {"download_null_host_before_length", test_call::download, null_host, 0, "Invalid host"},
-      {"download_null_host_before_int_min_length", test_call::download, null_host, INT_MIN, "Invalid host"},
-      {"upload_null_host", test_call::upload, null_host, 100, "Invalid host"},
-      {"upload_empty_host", test_call::upload, empty_host, 100, "Invalid host"},
-      {"upload_zero_length", test_call::upload, good_host, 0, "Invalid duration"},
-      {"upload_minus_one_length", test_call::upload, good_host, -1, "Invalid duration"},
-      {"upload_negative_length", test_call::upload, good_host, -5, "Invalid duration"},
-      {"upload_int_min_length", test_call::upload, good_host, INT_MIN, "Invalid duration"},
-      {"upload_null_host_before_length", test_call::upload, null_host, 0, "Invalid host"},
-      {"run_all_null_host", test_call::run_all, null_host, 100, "Invalid host"},
-      {"run_all_empty_host", test_call::run_all, empty_host, 100, "Invalid host"},
-      {"run_all_zero_length", test_call::run_all, good_host, 0, "Invalid duration"},
-      {"run_all_negative_length", test_call::run_all, good_host, -5, "Invalid duration"},
-      {"run_all_int_min_length", test_call::run_all, good_host, INT_MIN, "Invalid duration"},
-      {"run_all_null_host_before_length", test_call::run_all, null_host, 0, "Invalid host"},
+      TIMED_ROWS(download),
+      TIMED_ROWS(upload),
+      TIMED_ROWS(run_all),
   };
   return rows;
 }
 
+#undef TIMED_ROWS
+
 }  // namespace tarvik_test
